Several tests of code that runs later prove less than they claim. The check that a routine stops with its component starts a routine that has already finished when the component is destroyed, so it would pass even if destruction stopped nothing. One event test's name says the opposite of what it asserts. Condition waits, a stopped game clock, stopping routines by hand, one-shot timers firing, and timers or listeners that cancel themselves have no test. Cover these cases and make the name and the destruction check honest, so that a regression shows up here.

The weakest spot is the test named RoutinesStopWithTheirComponentAndTimersCanBeCancelled. It starts Counter(steps, 0.5f), runs 12 frames of 0.05 s, destroys the object and finally expects routine_count() to be 0. By the time of the destruction 0.6 s of game time have passed, so the 0.5 s wait is over and the routine has ended by itself. The zero at the end is therefore true whether or not destruction stops anything.

With values: the wait of 0.5 s ends at about the tenth frame, and the frame wait after it ends one frame later, so steps is 3 before destroy is called. If the world left routines of destroyed components running, the present assertion would still read 0 and pass. The timer half of the test is sound, because the repeating timer is still live when its owner goes.

I keep the first routine and add a second one with a wait of 0.7 s, counted in its own variable. At 0.6 s it is still waiting. The frame that carries out the destruction brings game time to about 0.617 s, and the ten default frames after it reach about 0.783 s, which is past the wake time. A routine that wrongly survived would therefore move its counter from 1 to 2, or further, within the frames the test already runs.

The setup also has to prove itself, otherwise a later change of the numbers could make the check empty again. Just before destroy I expect steps to be 3 and routine_count() to be 1: one routine finished, one still waiting. After the destruction the second counter must still read 1, the routine count must be 0 and the timer count must be 0 too. I considered simply lengthening the first wait, but keeping both shows a finished routine and a waiting one side by side.

The second misleading spot is the name ListenerAddedDuringInvokeWaitsForTheNextOne. Its assertion is 101, with a comment saying that appended listeners run in the same pass, so the name states the reverse of the behaviour. Anyone reading a failure report by name would be led to the wrong fix. I rename the test and leave its assertion alone, since the assertion is what describes the program. A saved filter that uses the old name would need updating.

I also invoke that event a second time. The outer listener adds 1 and appends another listener, the one appended in the first pass adds 100, and the new one adds 100 as well, which takes the total from 101 to 302. That pins two things a single pass cannot show: an appended listener stays registered, and the same-pass rule holds when earlier additions are already in the list.

The natural counterpart is a listener that removes itself while it runs. Event has a depth counter and a dirty flag, which suggests that changes during a call are expected, and the one-shot listener is the most common use of that. The new test puts the self-removing listener first and an ordinary one behind it, then invokes twice. The first must have run once and the second twice. A removal that shifted the list under the loop would skip the neighbour and give 1 instead of 2. One code listener must remain.

For routines, wait_until is the wait that needs its own check. The header says that it resumes on the first frame on which the predicate holds, and its await_ready returns the predicate's value, so a condition that is already true does not suspend at all. I add a small coroutine that counts before the condition, after it, and one frame later. With a closed gate the counter stays at 1 through three frames, stays at 1 when the flag flips between frames, reads 2 after the next frame and 3 after the one that follows.

Starting the same coroutine with the gate already open must give 2 straight away, because start runs a routine up to its first real wait, and here that is the frame wait. I do not count how often the predicate is called. The header says once per frame, but the extra call from await_ready makes an exact number awkward to state, and the steps already show what game code depends on.

The existing scaled-time test uses half speed, which leaves out the case a pause menu relies on, a time scale of 0. There a wait in seconds and a scheduled call must both hold, while a frame wait must still pass. The new test starts one of each with a duration of 0.1 s and runs 30 frames. That is half a second of real time, so a wait that followed unscaled time would clearly fail. Setting the scale back to 1 and running 30 more frames must finish the timed routine and fire the call once.

Stopping by hand needs both forms, stop_routine for one id and stop_all_routines for a component. One probe starts two routines and stops only the first. Another probe starts two and stops them all. After half a second the stopped one must read 1, its sibling 3, and the counter shared by the other pair 2, one step from each. The sibling guards against stopping too much in either direction, since it shares an owner with the first and the scheduler with the other pair.

For timers, the present test only shows that a cancelled one-shot does not fire, which a scheduler that never fires one-shots would also satisfy. I schedule a call at 0.25 s and step in frames of 0.1 s: at 0.2 s it must not have fired, at 0.4 s it must have fired once, and ten frames later still once. Checking at 0.2 s and 0.4 s keeps a margin around the due time, so rounding in the accumulated clock cannot decide the result.

In the same test a repeating timer cancels itself on its third run, from inside its own callback. The id has to exist before the lambda that captures it, so I declare it first and assign it from repeat. After 1.4 s the count must be exactly 3 and no timer may be left. The scheduler keeps a cancelled flag on each timer, which is probably there for this situation, but the scheduler's implementation should be checked if the assertion ever surprises.

I leave out what happens to routines of a hidden object or a disabled component. The headers state no rule for it, so an assertion would turn a guess into a contract. I also assert at the end of the scaled-time test that routine_count() is 0, because a routine that has run to its end should not stay in the scheduler.

@@ -294,7 +294,7 @@
   EXPECT_EQ(e.authored_listener_count(), 1u);
 }
 
-TEST(EventTest, ListenerAddedDuringInvokeWaitsForTheNextOne) {
+TEST(EventTest, ListenerAddedDuringInvokeRunsInTheSamePass) {
   engine::Event e;
   int calls = 0;
   e.add([&] {
@@ -305,6 +305,25 @@
   });
   e.invoke();
   EXPECT_EQ(calls, 101);  // appended listeners run in the same pass, in order
+  // The second pass gives 1, 100 from the listener added before and 100 from one more.
+  e.invoke();
+  EXPECT_EQ(calls, 302);
+}
+
+TEST(EventTest, AListenerMayRemoveItselfWhileItRuns) {
+  engine::Event e;
+  int once = 0, always = 0;
+  engine::Event::Id id = 0;
+  id = e.add([&] {
+    ++once;
+    e.remove(id);
+  });
+  e.add([&] { ++always; });
+  e.invoke();
+  e.invoke();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);  // the removal does not make the pass skip the next listener
+  EXPECT_EQ(e.code_listener_count(), 1u);
 }
 
 // Holds a reference to the caller's counter, which must outlive the routine. The counter reads 1
@@ -337,12 +356,63 @@
   EXPECT_EQ(steps, 2);
   frames(1);  // the next-frame wait resumes one frame later
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(world->scheduler().routine_count(), 0u);  // it has run to its end
+}
+
+// Like Counter, but its first wait is for a condition. Both references must outlive the routine.
+engine::Routine Gate(int& steps, const bool& open) {
+  ++steps;
+  co_await engine::wait_until([&open] { return open; });
+  ++steps;
+  co_await engine::next_frame();
+  ++steps;
+}
+
+TEST_F(WorldTest, RoutinesWaitForAConditionAndPassOneThatAlreadyHolds) {
+  Probe* p = make("p");
+  int steps = 0, direct = 0;
+  bool open = false;
+  p->start_routine(Gate(steps, open));
+  frames(3);
+  EXPECT_EQ(steps, 1);
+  open = true;
+  EXPECT_EQ(steps, 1);  // the condition is tested by the frame, not when it changes
+  frames(1);
+  EXPECT_EQ(steps, 2);
+  frames(1);
+  EXPECT_EQ(steps, 3);
+  // With the gate open the start runs on to the next-frame wait.
+  p->start_routine(Gate(direct, open));
+  EXPECT_EQ(direct, 2);
+  frames(1);
+  EXPECT_EQ(direct, 3);
+}
+
+TEST_F(WorldTest, AStoppedClockHoldsTimedWaitsButNotFrameWaits) {
+  Probe* p = make("p");
+  int timed = 0, framed = 0, fired = 0;
+  const bool open = true;
+  host.clock.timeScale = 0;
+  p->start_routine(Counter(timed, 0.1f));
+  p->start_routine(Gate(framed, open));
+  p->schedule(0.1f, [&] { ++fired; });
+  frames(30);  // 0.5 s of real time, none of game time
+  EXPECT_EQ(timed, 1);
+  EXPECT_EQ(framed, 3);
+  EXPECT_EQ(fired, 0);
+  host.clock.timeScale = 1;
+  frames(30);
+  EXPECT_EQ(timed, 3);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(WorldTest, RoutinesStopWithTheirComponentAndTimersCanBeCancelled) {
   Probe* p = make("p");
   int steps = 0, fired = 0, repeated = 0;
   p->start_routine(Counter(steps, 0.5f));
+  // Still waiting when its component is destroyed, and due in the frames run after that.
+  int waiting = 0;
+  p->start_routine(Counter(waiting, 0.7f));
   auto once = p->schedule(0.25f, [&] { ++fired; });
   p->repeat(0.f, 0.1f, [&] { ++repeated; });
   p->cancel(once);
@@ -351,13 +421,52 @@
   EXPECT_EQ(fired, 0);
   // Runs at 0, 0.1 and so on up to 0.5 s make six; a seventh at 0.6 s depends on rounding.
   EXPECT_GE(repeated, 6);
+  // The first routine has ended by itself; only the waiting one is left for the destruction.
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(world->scheduler().routine_count(), 1u);
   world->destroy(&p->object());
   frames(1);
   // Read after the frame that carries out the destruction, as the timer may still run during it.
   int before = repeated;
   frames(10);
   EXPECT_EQ(repeated, before);
+  EXPECT_EQ(waiting, 1);
   EXPECT_EQ(world->scheduler().routine_count(), 0u);
+  EXPECT_EQ(world->scheduler().timer_count(), 0u);
+}
+
+TEST_F(WorldTest, StoppingRoutinesByHandSparesTheOthers) {
+  Probe* a = make("a");
+  Probe* b = make("b");
+  int stopped = 0, kept = 0, dropped = 0;
+  auto id = a->start_routine(Counter(stopped, 0.1f));
+  a->start_routine(Counter(kept, 0.1f));
+  b->start_routine(Counter(dropped, 0.1f));
+  b->start_routine(Counter(dropped, 0.1f));
+  a->stop_routine(id);
+  b->stop_all_routines();
+  frames(30);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(dropped, 2);  // one step from each of the two, taken at their start
+}
+
+TEST_F(WorldTest, TimersFireOnceOrRepeatUntilTheyCancelThemselves) {
+  Probe* p = make("p");
+  int fired = 0, repeated = 0;
+  p->schedule(0.25f, [&] { ++fired; });
+  engine::TimerId ticking = 0;
+  ticking = p->repeat(0.1f, 0.1f, [&] {
+    if (++repeated == 3) p->cancel(ticking);
+  });
+  frames(2, 0.1f);  // 0.2 s
+  EXPECT_EQ(fired, 0);
+  frames(2, 0.1f);  // 0.4 s
+  EXPECT_EQ(fired, 1);
+  frames(10, 0.1f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(repeated, 3);
+  EXPECT_EQ(world->scheduler().timer_count(), 0u);
 }
 
 TEST(CurveTest, LinearBetweenKeysAndFlatOutside) {
